A buffer can be laid out with a lower region, and GetMemoryBufferRequirement even budgets emitter-sized slots for it, yet the pool never hands out any of that memory. Once the shared slots run out, emitters are refused while the reserved space sits idle.

Let emitters and simple emitters, as well as top-priority particles borrowing an emitter slot, use the lower region once no shared emitter slot is available. Deleting such an object must make its slot reusable. Placement must stay the same while shared slots remain, pools without a lower region must behave as before, and GetMaxEmitters should keep reporting the shared capacity.

The layout comment in SetMemoryBuffer describes a buffer of two parts: a lower space with a large-slot map before it and a small-slot map after it, and an upper region where particles and emitters share slots. The shared part is in full use. The lower part gets its bounds and maps, but GetNewEmitterAddress looks at m_EmitterMap alone and returns null as soon as the shared side has no room. Whoever reserves a lower region therefore pays for memory that serves nobody.

The size calculation shows what the region is meant for. GetMemoryBufferRequirement takes a count of large lower slots, and the header gives the size of an emitter slot as 832 bytes, the same size those slots are budgeted at. So the natural users are emitters, simple emitters and the top-priority particles that already borrow emitter slots. All three probably get their memory through GetNewEmitterAddress, which makes that function the right place to add the second source.

I want the shared slots to stay the first choice. If the lower region came first, every emitter in a split buffer would move, and the reserve would be gone before it was needed. With the shared search first, an emitter that fits today lands at the same address as today, and the lower region matters just where the present code gives up.

The present function gives up in three places: no free bit, a collision with the particles that survives recomputing their end, and a negative address. I fold the last two into one fits condition, so that each failure falls through to the lower region. The order of work stays: a slot at or below the highest used bit is accepted without looking at the particles, and m_ParticleMap.UpdateHighestBitUsed(1) still runs exactly when the candidate is a new highest slot that appears to collide. That call can lower the particles' recorded high mark, which the profiling output reads, so I don't want it to run more or less often than now.

Take a pool with no particles, m_pEmitterTop 1664 bytes above m_pParticleBase, and both shared emitter slots taken. The next free bit is 2, so address is 1664 - 3 * 832 = -832. The particles' end is 0, the recomputation doesn't help, and the present function returns null.

Now give that pool a lower region whose m_pLowerBegin lies 8 bytes past a 16-byte boundary, with m_pLowerEnd 1672 bytes above it. With objects aligned to 16 bytes, LowerSlotBase moves up by 8 and leaves 1664 bytes, which is two slots. The third emitter gets the address 8 bytes above m_pLowerBegin, the fourth gets 840 bytes above it, and the fifth gets null because the slot count is 2, even if the map still offers bit 2.

That last check matters because a map covers whole words of 32 bits and can have more bits than there are slots. LowerSlotCount derives the real number from the bounds, and TakeLowerSlot refuses a bit at or beyond it. FindBuffer gives the lowest free slot, so an index past the count means that every real slot is taken, and no further search is needed.

Aligning the start has a cost. If the region is sized to the byte, moving the base up can leave the last slot a few bytes short, and one slot is lost. I prefer that to shifting m_pLowerBegin itself or raising the result of GetMemoryBufferRequirement, since tests compare that result with fixed byte counts. The layout comment will state the loss, so that someone sizing a region can allow for it.

Freeing is the more delicate half. OwnsAddress accepts only addresses from m_pParticleBase to m_pEmitterTop, so a lower slot would count as a heap object and go to operator delete. It has to recognise the lower slots first. LowerSlotOf answers that from the same base and count that TakeLowerSlot uses, so the two cannot disagree about which addresses are slots.

FreeParticleOrBorrowed has a trap of its own. It divides the offset from m_pParticleBase by the particle slot size and treats any slot number up to the highest used bit as a particle. The lower region lies below that base. With the base 1680 bytes above the first lower slot, a particle in lower slot 1 has the offset 832 - 1680 = -848, and dividing by 544 gives -1. That is never greater than the highest used bit, which is at least -1, so the particle map would be asked to free a negative slot and m_ParticleCount would drop. I rule the lower region out before that comparison, and the object then takes the borrowed path, which lowers m_EmitterCount.

FreeEmitterSlot measures from m_pEmitterTop downwards, which is meaningless for a lower address. It gets a first branch that clears the bit in m_LowerLargeMap instead. Since emitters and borrowed particles both end there, one branch covers them all, and the counts need no separate figure for the lower region.

The helpers can be plain functions in the unnamed namespace, because the bounds and maps they need are public members of the pool. That keeps the class declaration as it is. I leave the small lower slots alone: at 208 bytes they are too small for an emitter, and nothing takes them, so the large slots can safely run up to m_pLowerEnd. If small slots were ever handed out, the count would have to respect them, which is why the comment above the helpers says so.

GetMaxEmitters stays at the shared capacity. The profiling code uses it beside the current high mark, and that mark comes from m_EmitterMap alone, so a maximum that included lower slots would no longer match the figure next to it. A short comment records this. Callers that ask for no lower slots, as the benchmark and the fuzz target do, are unaffected, because an empty or missing region gives a count of 0 and TakeLowerSlot returns null.

A test should lay out a split buffer, fill the shared emitter slots and check that the next emitters fall between m_pLowerBegin and m_pLowerEnd, aligned and 832 bytes apart, until null comes back. Deleting one and allocating again should return the same address while the shared side is still full. A top-priority particle placed in the lower region should leave m_ParticleCount untouched when it is deleted and bring m_EmitterCount back down. A further case with a freed shared slot should show that it is chosen before a free lower one.

@@ -1,10 +1,11 @@
 /*
  * Hands out slots for particles and emitters from one shared buffer. Each kind has a bitmap and
  * they grow towards each other, so a slot beyond the highest in use must be checked against the
- * other kind's end. A buffer has to be set first, by SetMemoryBuffer or by the first registration.
- * The allocating methods then find a free bit, mark it and turn it into an address, and the
- * deletes recover the slot number from the address. Addresses outside the slots are treated as
- * heap objects.
+ * other kind's end. A buffer with a lower region has further emitter slots there, which are used
+ * once no shared emitter slot can be had. A buffer has to be set first, by SetMemoryBuffer or by
+ * the first registration. The allocating methods then find a free bit, mark it and turn it into an
+ * address, and the deletes recover the slot number from the address. Addresses outside the slots
+ * of both regions are treated as heap objects.
  */
 #include "particles/ParticleSystemMemory.h"
 
@@ -47,6 +48,46 @@
     return p + ((kSlotAlign - reinterpret_cast<uintptr_t>(p) % kSlotAlign) % kSlotAlign);
 }
 unsigned char* AlignDown(unsigned char* p) { return p - reinterpret_cast<uintptr_t>(p) % kSlotAlign; }
+
+// The lower region's large slots have the emitters' size and count up from the first aligned byte
+// after their map. Nothing takes the small slots, so the large ones may reach up to the small
+// slots' map.
+unsigned char* LowerSlotBase(const CParticleSystemMemory& pool) { return AlignUp(pool.m_pLowerBegin); }
+
+// How many large slots really fit; their map covers whole words and can have more bits than that.
+int LowerSlotCount(const CParticleSystemMemory& pool)
+{
+    if (!pool.m_pLowerBegin)
+        return 0;
+    const long bytes = long(pool.m_pLowerEnd - LowerSlotBase(pool));
+    return bytes > 0 ? int(bytes / CParticleSystemMemory::EMITTER_SLOT_SIZE) : 0;
+}
+
+// The number of the large lower slot that holds this address, or -1 for an address outside them.
+int LowerSlotOf(const CParticleSystemMemory& pool, const void* p)
+{
+    const int slots = LowerSlotCount(pool);
+    if (slots == 0)
+        return -1;
+    const auto*          b    = static_cast<const unsigned char*>(p);
+    const unsigned char* base = LowerSlotBase(pool);
+    if (b < base || b >= base + size_t(CParticleSystemMemory::EMITTER_SLOT_SIZE) * size_t(slots))
+        return -1;
+    return int((b - base) / CParticleSystemMemory::EMITTER_SLOT_SIZE);
+}
+
+// Marks the lowest free large slot and gives its address, or null when there is none.
+void* TakeLowerSlot(CParticleSystemMemory& pool)
+{
+    const int slots = LowerSlotCount(pool);
+    if (slots == 0)
+        return nullptr;
+    const int i = pool.m_LowerLargeMap.FindBuffer(1);
+    if (i < 0 || i >= slots)
+        return nullptr;
+    pool.m_LowerLargeMap.GrabBuffer(i, 1);
+    return LowerSlotBase(pool) + size_t(CParticleSystemMemory::EMITTER_SLOT_SIZE) * size_t(i);
+}
 
 // Gives null on failure instead of throwing, which RegisterParticleSystem relies on to undo the
 // registration.
@@ -111,7 +152,9 @@
         split = 0;
 
     // From the bottom: guard word, large-slot map, lower space, small-slot map. The upper region
-    // follows as particle map, shared slots, emitter map, then the second guard word.
+    // follows as particle map, shared slots, emitter map, then the second guard word. The lower
+    // space holds the reserve of emitter slots. They start at its first aligned byte, which can
+    // cost one slot when the region is sized to the byte.
     unsigned char* lower    = m_pBuffer + 4;
     unsigned char* lowerEnd = lower + (usable - split);
     int            bits     = MapBitsFor(lowerEnd - lower, EMITTER_SLOT_SIZE);
@@ -313,25 +356,29 @@
 {
     if (!m_pBuffer)
         return nullptr;
+    // The shared slots come first; the lower region is the reserve for when they give nothing.
     const int j = m_EmitterMap.FindBuffer(1);
-    if (j < 0)
-        return nullptr;
-    // Offset of the candidate slot above the particles' base.
-    const long address = long(m_pEmitterTop - m_pParticleBase) - long(EMITTER_SLOT_SIZE) * (j + 1);
-    // Slot j starts (j + 1) * 832 bytes below the top. In a space of 9984 bytes slot 12 would
-    // start at -832, below even an empty particle side's end of 0, so surplus map bits are refused
-    // here.
-    if (j > m_EmitterMap.m_HighestBitUsed && address < ParticleEndOffset())
-    {
-        // Believe the particles' end only after recomputing it.
-        m_ParticleMap.UpdateHighestBitUsed(1);
-        if (address < ParticleEndOffset())
-            return nullptr;
-    }
-    if (address < 0)
-        return nullptr;
-    m_EmitterMap.GrabBuffer(j, 1);
-    return m_pParticleBase + address;
+    if (j >= 0)
+    {
+        // Offset of the candidate slot above the particles' base.
+        const long address = long(m_pEmitterTop - m_pParticleBase) - long(EMITTER_SLOT_SIZE) * (j + 1);
+        // Slot j starts (j + 1) * 832 bytes below the top. In a space of 9984 bytes slot 12 would
+        // start at -832, below even an empty particle side's end of 0, so surplus map bits are
+        // refused here.
+        bool fits = j <= m_EmitterMap.m_HighestBitUsed || address >= ParticleEndOffset();
+        if (!fits)
+        {
+            // Believe the particles' end only after recomputing it.
+            m_ParticleMap.UpdateHighestBitUsed(1);
+            fits = address >= ParticleEndOffset();
+        }
+        if (fits && address >= 0)
+        {
+            m_EmitterMap.GrabBuffer(j, 1);
+            return m_pParticleBase + address;
+        }
+    }
+    return TakeLowerSlot(*this);
 }
 
 CEmit* CParticleSystemMemory::NewEmitter()
@@ -368,6 +415,8 @@
 
 bool CParticleSystemMemory::OwnsAddress(const void* p) const
 {
+    if (LowerSlotOf(*this, p) >= 0)
+        return true;
     const auto* b = static_cast<const unsigned char*>(p);
     return m_pParticleBase && b >= m_pParticleBase && b <= m_pEmitterTop;
 }
@@ -376,21 +425,32 @@
 {
     const long offset = long(static_cast<const unsigned char*>(p) - m_pParticleBase);
     const int  slot   = int(offset / PARTICLE_SLOT_SIZE);
-    // Borrowed slots start at or above the particles' end, so the slot number tells them apart:
-    // with highest slot 14, an address at offset 8320 gives 15 and is a borrowed one.
-    if (slot <= m_ParticleMap.m_HighestBitUsed)
+    // The lower region lies below the particles' base. The slot number of an address there is not
+    // positive and would pass for a particle's, so that region is ruled out first.
+    const bool lower = LowerSlotOf(*this, p) >= 0;
+    // Borrowed shared slots start at or above the particles' end, so the slot number tells them
+    // apart: with highest slot 14, an address at offset 8320 gives 15 and is a borrowed one.
+    if (!lower && slot <= m_ParticleMap.m_HighestBitUsed)
     {
         m_ParticleMap.FreeBuffer(slot, 1);
         --m_ParticleCount;
         return;
     }
-    // Past the particles: a top-priority particle in a borrowed emitter slot.
+    // Past the particles or in the lower region: a top-priority particle in a borrowed emitter
+    // slot.
     FreeEmitterSlot(p);
     --m_EmitterCount;
 }
 
 void CParticleSystemMemory::FreeEmitterSlot(const void* p)
 {
+    // The lower slots count up from their own base and have their own map.
+    const int lowerSlot = LowerSlotOf(*this, p);
+    if (lowerSlot >= 0)
+    {
+        m_LowerLargeMap.FreeBuffer(lowerSlot, 1);
+        return;
+    }
     const long offset = long(m_pEmitterTop - static_cast<const unsigned char*>(p));
     // The distance from the top counts from 1: 1664 bytes is 2 slots, hence slot 1.
     m_EmitterMap.FreeBuffer(int(offset / EMITTER_SLOT_SIZE) - 1, 1);
@@ -464,6 +524,7 @@
     return m_pParticleBase ? int((m_pEmitterTop - m_pParticleBase) / PARTICLE_SLOT_SIZE) : 0;
 }
 
+// The shared slots alone, to match GetMaxEmittersCurrent; the lower region's slots come on top.
 int CParticleSystemMemory::GetMaxEmitters() const
 {
     return m_pParticleBase ? int((m_pEmitterTop - m_pParticleBase) / EMITTER_SLOT_SIZE) : 0;
